When the listener's thread gets stuck in the middle of a call, the caller waits forever: the limit on the wait never takes effect, so the test hangs instead of failing. Showing a word and closing should both return false once CALL_LIMIT has passed, whether the thread has not come to the call or has not finished it. A call that runs longer than that limit then counts as failed, even if it finishes later. A thread that comes back after its caller has given up must not touch the caller's locals, answer a later call, or crash on a view already given up.

The limit in on_listener_thread does not hold for a call that has started. take_call locks view.mutex and runs view.call() under that lock. The caller waits in wait_for on the same mutex, and wait_for must own the mutex again before it can return, even after a timeout. CALL_LIMIT therefore covers only the time until the thread comes to the call. Once the call is running, nothing limits the caller's wait.

Take show_word_for_its_time with a word for which present_word never returns. Under the present lines the 60 seconds pass, wait_for tries to take the mutex back, and the listener's thread still holds it. The function never returns, so the test neither fails nor reaches its close. This is the very case that the "stuck" branch in close_presented_web_view is meant for, and that branch is not reached.

The comment after the wait shows that this is partly deliberate. The lambda in show_word_for_its_time captures the caller's locals by reference: word and answered. Holding the mutex during the call guarantees that the caller cannot return while the thread is still using them. Simply releasing the mutex around view.call() would end the hang, but it would let a late thread read and write a dead stack frame. Ownership has to change together with the locking.

So I make each call an object of its own, held by a shared_ptr, with its function, a done flag and its result. take_call moves the pointer out of the slot under the mutex, runs the function without the mutex, then locks again to store the outcome and notify. The function returns a bool, so the result needs no reference to the caller's stack. show_word_for_its_time captures the word by copy, and the display it refers to belongs to the view, which is not deleted when the thread is given up.

A simpler design would keep the single call_done flag in the view, but it breaks once a caller can give up on a running call. Suppose a word's call takes 70 seconds. The caller gives up at 60 and the test closes, which puts a second call in the slot. At 70 the old call would set the shared flag, and close would take that as its own answer. It would withdraw the call that sets leaving, and then join a thread that nobody has told to quit. With done stored in each call, the old call marks only itself, and the closing call is answered when it has really run.

With the new lines, the word that never finishes gives false after about 60 seconds. Closing then puts in its own call, waits up to another 60 seconds, finds left and ended both false, detaches the thread and returns false. In the 70 second example, show_word_for_its_time returns false at 60, and closing succeeds shortly after 70, because the loop comes to the second call and sets leaving.

The detach branch has a second problem, which matters more now that a stuck call can reach it. It sets running to nullptr, while watch_calls and take_call both go through running. A thread that is only slow would come back, finish its call and dereference a null pointer when the loop next asks watch_calls what to wait for. The loop already passes a context pointer to both functions, and loop_add is given nullptr for it today. Passing the view there means the loop's thread no longer reads the global at all. The closing lambda binds to the view for the same reason. The view stays undeleted in that branch, and I say why in the comment.

The locking rules in the struct's comment change with this. The mutex guards the slot, loop_ended, and the done and result of each call. leaving is set by a call on the loop's thread and read by take_call on that thread, so it needs no lock once the thread runs. The display keeps its rule, as calls still run on the loop's thread. A call that is still in the slot at the timeout is still withdrawn, so that a word reported as not shown does not appear later.

One result changes for callers: a call that takes longer than CALL_LIMIT but does finish now gives false, where it used to give its real answer late. The clock inside the call is moved by hand, so a word's time costs no real waiting, and 60 seconds is probably ample even on an emulator. The web view tests assert that show_word_for_its_time is true, in two of three places with a message that the listener's thread was held, so a false at the limit is what they are written to report.

The existing word and close cases should pin down the normal path, since each of them goes through the slot, the result and the leaving step. A test for the stuck path would need a display whose present_word blocks until it is released. It should check that the caller gets false, and that a closing call made meanwhile is answered only after leaving is set. It would also take the full CALL_LIMIT of real time, so I leave it out here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,19 +30,27 @@
 constexpr std::uint64_t SECOND_US = std::uint64_t {1000} * 1000;
 // The longest a word is held: past it, it is held by a pause.
 constexpr std::uint64_t LONGEST_HOLD_US = 60 * SECOND_US;
-// For the listener's thread to come to a call, on a loaded machine or an emulator.
+// For the listener's thread to come to a call and finish it, on a loaded machine or an emulator.
 constexpr std::chrono::seconds CALL_LIMIT {60};
 
-// The mutex guards call, call_done, leaving and loop_ended. The display has no lock: the opener
-// uses it before the thread starts, the loop's thread while it runs, and the closer after the
-// join.
+// Work for the listener's thread, shared with its caller. The caller may give up while the thread
+// is still running it, so `run` owns what it uses or refers to the view, never to the caller's
+// locals.
+struct listener_call {
+    std::function<bool()> run;
+    bool done = false;
+    bool result = false; // what run returned; false until done
+};
+
+// The mutex guards call, loop_ended, and the done and result of each call. leaving is used by the
+// loop's thread alone. The display has no lock: the opener uses it before the thread starts, the
+// loop's thread while it runs, and the closer after the join.
 struct presented_web_view {
     display shown {};
     wake_channel called {NO_SOCKET, NO_SOCKET};
     std::mutex mutex;
     std::condition_variable answered;
-    std::function<void()> call; // for the listener's thread, while not done
-    bool call_done = false;
+    std::shared_ptr<listener_call> call; // for the listener's thread, until it takes it
     bool leaving = false;
     bool loop_ended = false;
     std::thread loop_thread;
@@ -55,25 +64,31 @@
     return fake_now_us.load();
 }
 
-loop_watch watch_calls(void*)
-{
-    return {running->called.waited, false, NO_DEADLINE};
+// The loop's functions get the view as their context: `running` may be another thread's to clear.
+loop_watch watch_calls(void* context)
+{
+    return {static_cast<presented_web_view*>(context)->called.waited, false, NO_DEADLINE};
 }
 
 // The test's call, run on the listener's thread as the feed's are.
-loop_step take_call(void*, loop_wake)
-{
-    presented_web_view& view = *running;
+loop_step take_call(void* context, loop_wake)
+{
+    presented_web_view& view = *static_cast<presented_web_view*>(context);
     // Drained before the slot is read, so that the wake of a call put in later is not swallowed
     // with this one.
     drain_wake(view.called);
-    std::lock_guard lock(view.mutex);
-    if (view.call) {
-        // Runs with the mutex held, so a call must not use on_listener_thread itself: it would
-        // wait for its own lock.
-        view.call();
-        view.call = nullptr;
-        view.call_done = true;
+    std::shared_ptr<listener_call> call;
+    {
+        std::lock_guard lock(view.mutex);
+        call = std::move(view.call);
+    }
+    if (call) {
+        // Runs without the mutex, which the caller needs to give up at its limit. A call must not
+        // use on_listener_thread itself: it would wait for its own thread.
+        const bool result = call->run();
+        std::lock_guard lock(view.mutex);
+        call->result = result;
+        call->done = true;
         view.answered.notify_all();
     }
     // The call that sets leaving runs in this same step, so its caller is answered before the loop
@@ -90,25 +105,25 @@
     view.answered.notify_all();
 }
 
-// Runs `call` on the listener's thread between two of its waits; false
-// when the loop has ended, or does not come to it within CALL_LIMIT.
-bool on_listener_thread(std::function<void()> call)
-{
+// Runs `run` on the listener's thread between two of its waits and returns its result; false
+// when the loop has ended, or has not finished the call within CALL_LIMIT.
+bool on_listener_thread(std::function<bool()> run)
+{
+    const auto call = std::make_shared<listener_call>();
+    call->run = std::move(run);
     presented_web_view& view = *running;
     std::unique_lock lock(view.mutex);
     if (view.loop_ended)
         return false;
-    view.call = std::move(call);
-    view.call_done = false;
+    view.call = call;
     wake_up(view.called);
     // The wait gives up the mutex, which lets take_call in. The end of the loop also ends the
     // wait, as nobody would then run the call.
-    view.answered.wait_for(lock, CALL_LIMIT, [&] { return view.call_done || view.loop_ended; });
-    // Calls hold references to the caller's locals, so one not reached in time must be taken back
-    // before this returns. It cannot be halfway through, since the wait returns only with the
-    // mutex held again.
+    view.answered.wait_for(lock, CALL_LIMIT, [&] { return call->done || view.loop_ended; });
+    // A call not reached in time is taken back, so that it is not run after its caller was told
+    // false. One halfway through is left to the thread, which holds its own share of it.
     view.call = nullptr;
-    return view.call_done;
+    return call->result;
 }
 
 void close_views(presented_web_view& view)
@@ -152,7 +167,7 @@
     fake_now_us.store(SECOND_US);
     loop_clear(fake_clock);
     open_presentation(&web, 1, {words_per_minute, true, fake_clock}, running->shown);
-    loop_add({watch_calls, take_call, nullptr, false});
+    loop_add({watch_calls, take_call, running, false});
     running->shown.waiting(options.bind_address, LISTENER_PORT);
     running->shown.client_connected("192.0.2.1:40000");
     // Started last: the lines above set up the loop and the display without a lock.
@@ -162,9 +177,8 @@
 
 bool show_word_for_its_time(const std::string& word)
 {
-    bool answered = false;
-    const bool called = on_listener_thread([&] {
-        const display& shown = running->shown;
+    // The word is copied: the thread may still be showing it when this has given up.
+    return on_listener_thread([&shown = running->shown, word] {
         shown.present_word(reinterpret_cast<const unsigned char*>(word.data()), word.size());
         const std::uint64_t held_since = fake_now_us.load();
         // Each turn jumps to the loop's next due time: from 1,000,000 to 1,200,000 us, say, counts
@@ -176,23 +190,27 @@
                 break;
             fake_now_us.store(next);
         }
-        answered = !shown.word_held();
+        return !shown.word_held();
     });
-    return called && answered;
 }
 
 bool close_presented_web_view()
 {
     if (running == nullptr)
         return true;
-    const bool left = on_listener_thread([] { running->leaving = true; });
+    const bool left = on_listener_thread([&view = *running] {
+        view.leaving = true;
+        return true;
+    });
     std::unique_lock lock(running->mutex);
     const bool ended = running->loop_ended;
     lock.unlock();
     // A call that failed because the loop had ended leaves a thread that can be joined; otherwise
     // a join might never return.
     if (!left && !ended) {
-        running->loop_thread.detach(); // stuck: the case fails, and its process ends
+        // Stuck: the case fails, and its process ends. The view is not deleted, as the thread may
+        // still come back to it.
+        running->loop_thread.detach();
         running = nullptr;
         return false;
     }
